Scenarios can read only part of a wheel joint's state: its suspension values, its connected body and whether it is built are there, but its motor settings, its connected anchor and its collision flag are not. Nor can a scenario tell what the joint is doing. We want all of the joint's settings readable as fields, along with the chassis it belongs to, whether a built joint is still waiting for a rebuild, its travel, the wheel's speed, the motor's torque, and the force along and across the suspension axis. Existing fields keep their names, values and order. An unbuilt joint reads zero for the live values.

WheelJoint::inspect() is the only way a scenario sees this component, and it says little about driving. The fields around its end cover the suspension values, the connected body's name and whether the joint is built. The motor is absent, although setUseMotor and setMotor are where a vehicle's throttle arrives. A scenario asking for "motorSpeed" gets no value at all, because FieldReader returns nothing for a name that the component does not declare.

The second gap concerns behaviour. A car that does not move can have its motor off, too little torque, a rigid or overloaded suspension, or a joint waiting to be rebuilt with new settings. From outside, all of these look the same: built is true and the connected body has the right name. The only live quantity in the class's interface is jointTranslation(), and inspect() does not pass it on.

For the settings the answer is simple: the members already hold them, so inspect() declares them as it declares frequency and angle. The connected anchor needs care, because with auto-configure on, the anchor the joint really uses is computed when it is built. I therefore show the stored values next to the autoConfigure flag, and a comment says which of the two a reader is looking at. Replacing them with the anchor from Box2D would mix a setting with a result under one name.

For the live values I read from the Box2D joint directly. The alternative is to keep measurements in the component and refresh them each step, but that needs new members and a hook that runs for every joint, whether or not a scenario looks at it. Box2D already keeps the impulses of the last solved step, so computing the values on demand costs nothing until somebody asks. It also needs no change to the class declaration, since a small struct and a free function in an anonymous namespace are enough.

The wheel's speed is the difference between the angular velocities of the joint's two bodies, converted to degrees per second so that it compares directly with motorSpeed. The order of the bodies decides the sign. Box2D's motor drives the second body's angular velocity minus the first one's towards the motor speed, and setMotor hands the speed over without negating it. Since a positive motor speed turns the wheel counter-clockwise relative to the chassis, the chassis is the first body and the wheel the second. With the same subtraction, a motor that reaches its target shows a wheelSpeed close to motorSpeed.

Box2D's GetMotorTorque and GetReactionForce take the inverse of the step length and multiply the stored impulse by it. The physics world steps every 0.02 s, so that factor is 50. I split the reaction force into the part along the suspension axis and the part across it, because the two mean different things: the first is what the suspension carries, the second is what the joint needs to keep the wheel on its axis. A single magnitude would hide which of them is large.

Take a joint after setMotor({-200, 500}) whose wheel turns at -3 rad/s while the chassis turns at 0.5 rad/s. Today "motorSpeed", "wheelSpeed" and "motorTorque" all give no value. With the new fields, motorSpeed reads -200, maxMotorTorque reads 500, and wheelSpeed is -3.5 rad/s in degrees, about -200.5. If the motor impulse of the last step is -2, motorTorque reads -100, well inside the limit of 500, so the scenario can tell that the motor is keeping up.

For the forces, take an upright axis (0, 1) and a step impulse on the wheel of (0.1, -0.6). The force is then (5, -30), so suspensionForce reads -30 and sideForce reads -5. The negative first value means that the joint pushes the wheel down, as expected when the wheel has travelled up and the spring is compressed. The side force is positive to the left of the axis, so -5 points to the right. The axis is taken from the chassis as it stands at the moment of reading, while the impulse belongs to the step just solved, so a fast-turning chassis mixes the two parts very slightly. That is acceptable for an observation.

Several states need a defined answer. An unbuilt joint has no Box2D object, so every live field reads 0, the rule that jointTranslation() already follows, and built tells a true zero from a missing joint. When the bodies sleep, Box2D does not solve the joint, so the torque and the forces remain those of the last step that did. The comment on the struct says so, because a resting car that still shows a suspension force is correct.

Changes to the anchors, the connected body, the axis or the collision flag only set dirty_, so a built joint can run for a while on older settings. I show this as rebuildPending, but only when the joint is also built. The flag starts out true, so showing dirty_ alone would report a pending rebuild for a joint that has never existed in the world, and built already covers that case.

The chassis can sit on a parent object, so its name is worth showing next to the connected body. It follows the same rule: the value is empty when there is no body or the body has no object, which keeps it distinct from an object whose name is empty. I move that check into one helper used for both names, and connectedBody gives the same results as before. attachedRigidbody() starts from gameObject, so inspect() asks for it only when the component is attached.

The readings need the b2WheelJoint behind joint_, as setUseMotor, setMotor and jointTranslation() do. Rather than write the cast a fourth time, I put it in one helper that returns null for an unbuilt joint, and the three existing functions use it too. Their behaviour does not change: the motor settings are still stored first, and Box2D is touched only when a joint exists. The new fields follow built, so the existing ones keep their positions. A check that compares the complete list of field names would notice the additions, and whether one exists still has to be checked.

A test should set a motor on an unbuilt joint and read useMotor, motorSpeed and maxMotorTorque back, with the live fields at 0 and rebuildPending false. After some steps with the motor running freely, wheelSpeed should approach motorSpeed with the same sign. A chassis at rest on its wheels should give a negative suspensionForce for an upright axis, and the values over all wheels should roughly add up to the chassis weight. Changing the anchor of a built joint should turn rebuildPending true until the rebuild. Finally, a joint on a child object without its own body should name the parent's object as its chassis.

@@ -2,12 +2,17 @@
  * Holds the settings of a wheel joint and decides how a change reaches the Box2D joint. Motor
  * changes are applied at once to a built joint, while changes to the anchors, connected body, axis
  * or collision only set dirty_, which marks the joint for rebuilding. onEnable and onDisable
- * register the joint with PhysicsWorld and take it out.
+ * register the joint with PhysicsWorld and take it out. inspect() shows scenarios every setting of
+ * the joint and, beside them, what the built joint is doing: its travel, the wheel's speed, the
+ * motor's torque and the forces it carries.
  */
 #include "platform/physics/WheelJoint.h"
 #include "platform/Inspector.h"
 
 #include <box2d/box2d.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Prefab.h"
@@ -15,6 +20,51 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hh {
+
+namespace {
+
+// Box2D keeps the impulses of the last step; a step is 0.02 s, so 50 times an impulse is the force.
+constexpr float kStepsPerSecond = 50;
+
+// What a built joint is doing, in this layer's units; the defaults stand for an unbuilt one. The
+// torque and the forces act on the wheel and come from the last step that solved the joint, so they
+// stay as they were while the bodies sleep.
+struct JointReadings {
+    float wheelSpeed = 0;  // degrees per second relative to the chassis, CCW positive
+    float motorTorque = 0;
+    float suspensionForce = 0;  // along the axis; against the travel when the spring pushes back
+    float sideForce = 0;        // across the axis, positive to its left
+};
+
+// The Box2D joint behind a joint_, or null while that is not built.
+b2WheelJoint* asWheel(b2Joint* joint) {
+    return static_cast<b2WheelJoint*>(joint);
+}
+
+JointReadings readJoint(b2Joint* joint) {
+    JointReadings r;
+    auto* w = asWheel(joint);
+    if (!w) return r;
+    // The motor drives body B against body A, so B is the wheel and A the chassis.
+    b2Body* chassis = w->GetBodyA();
+    b2Body* wheel = w->GetBodyB();
+    r.wheelSpeed = (wheel->GetAngularVelocity() - chassis->GetAngularVelocity()) * kRadToDeg;
+    r.motorTorque = w->GetMotorTorque(kStepsPerSecond);
+    b2Vec2 axis = chassis->GetWorldVector(w->GetLocalAxisA());
+    b2Vec2 force = w->GetReactionForce(kStepsPerSecond);
+    r.suspensionForce = b2Dot(axis, force);
+    r.sideForce = b2Cross(axis, force);
+    return r;
+}
+
+// Empty when there is no body or the body has no object, which keeps it distinct from an object with
+// an empty name.
+std::optional<std::string> objectName(const Rigidbody* body) {
+    if (!body || !body->gameObject) return std::nullopt;
+    return body->gameObject->name;
+}
+
+}  // namespace
 
 // joint_, dirty_ and registered_ are left at their defaults, so the copy starts unbuilt, marked
 // dirty and unregistered.
@@ -69,15 +119,15 @@
 
 void WheelJoint::setUseMotor(bool use) {
     useMotor_ = use;
-    if (joint_) static_cast<b2WheelJoint*>(joint_)->EnableMotor(use);
+    if (auto* w = asWheel(joint_)) w->EnableMotor(use);
 }
 
 void WheelJoint::setMotor(JointMotor motor) {
     // Stored before the check, so a motor set while the joint is unbuilt is not lost. Box2D takes
     // radians: 180 degrees per second becomes about 3.14.
     motor_ = motor;
-    if (!joint_) return;
-    auto* w = static_cast<b2WheelJoint*>(joint_);
+    auto* w = asWheel(joint_);
+    if (!w) return;
     w->SetMotorSpeed(motor.motorSpeed * kDegToRad);
     w->SetMaxMotorTorque(motor.maxMotorTorque);
 }
@@ -94,7 +144,8 @@
 }
 
 float WheelJoint::jointTranslation() const {
-    return joint_ ? static_cast<b2WheelJoint*>(joint_)->GetJointTranslation() : 0.0f;
+    auto* w = asWheel(joint_);
+    return w ? w->GetJointTranslation() : 0.0f;
 }
 
 void WheelJoint::onEnable() {
@@ -111,13 +162,36 @@
     in.field("frequency", suspension_.frequency);
     in.field("dampingRatio", suspension_.dampingRatio);
     in.field("angle", suspension_.angle);
-    // Stays empty when the joint has no connected body or that body has no object, which keeps it
-    // distinct from an object with an empty name.
-    std::optional<std::string> connected;
-    if (connectedBody_ && connectedBody_->gameObject) connected = connectedBody_->gameObject->name;
+    std::optional<std::string> connected = objectName(connectedBody_);
     in.field("connectedBody", connected);
     bool isBuilt = built();
     in.field("built", isBuilt);
+
+    // The stored anchor: with autoConfigure on, the one in use is computed when the joint is built.
+    in.field("connectedAnchorX", connectedAnchor_.x);
+    in.field("connectedAnchorY", connectedAnchor_.y);
+    in.field("autoConfigure", autoConfigure_);
+    in.field("useMotor", useMotor_);
+    in.field("motorSpeed", motor_.motorSpeed);
+    in.field("maxMotorTorque", motor_.maxMotorTorque);
+    in.field("enableCollision", enableCollision_);
+
+    // The object whose body carries the joint, which may be a parent of this one.
+    std::optional<std::string> chassis;
+    if (gameObject) chassis = objectName(attachedRigidbody());
+    in.field("chassis", chassis);
+
+    // True while a built joint still runs on the settings from before the last change.
+    bool rebuildPending = isBuilt && dirty_;
+    in.field("rebuildPending", rebuildPending);
+
+    float translation = jointTranslation();
+    in.field("translation", translation);
+    JointReadings readings = readJoint(joint_);
+    in.field("wheelSpeed", readings.wheelSpeed);
+    in.field("motorTorque", readings.motorTorque);
+    in.field("suspensionForce", readings.suspensionForce);
+    in.field("sideForce", readings.sideForce);
 }
 
 }  // namespace hh
